The bulk inserts for LMDB and LevelDB always write 10,000 cards at a time. How many cards share one write largely decides what a bulk load costs, yet trying another size means changing the source and rebuilding. Let whoever runs the benchmark choose the number through an environment variable named BENCH_BATCH, applied to both stores alike. Without it, the stores must group cards as they do today. If its value is not a whole number from 1 to 4294967295, a bulk insert into either store must end the program with a clear message, because figures for an unintended size would mislead.

Both stores group a bulk insert by the constant kInOne, which is 10'000. The LMDB InsertAll begins a transaction when i is a multiple of kInOne and commits after the last card of each group or of the whole call. The LevelDB InsertAll collects cards in a WriteBatch and writes it at the same points. The group size is therefore compiled in. For a benchmark that is awkward, because the number of commits is one of the main costs being measured, and nobody can vary it without a rebuild.

The choice has to come from outside the program without touching the interface. InsertAll overrides a virtual function that takes only first and count, so a third parameter would have to be declared for all stores and passed by every caller. rolodex.cpp opens these stores and calls InsertAll(1, count_) on them directly, and that should keep working as it is. The benchmark already takes its working directory from the environment variable BENCH_DIR, so a second variable, BENCH_BATCH, fits the way it is configured. kInOne stays as the value used when the variable is not set.

I read the variable once per process, in a static local inside CardsInOne, and each InsertAll copies the result into a local before its loop. Reading it on every call would be wasteful, because the LMDB Insert is InsertAll(id, 1), so every single-card insert would look up and parse the text again. A member in each store class would also work, but it would repeat the same setting in two classes and read it again for each store that is opened. With one shared function, both stores are certain to use the same number within a run.

The parsing must be strict. std::from_chars into a uint32_t accepts no leading space or sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Zero needs its own test, because i % 0 is undefined. With "10k", from_chars reads 10 and stops at the k, so the end check rejects it instead of quietly running with groups of ten. An empty value is rejected too, which is the safer reading of a variable that is set but blank. All of these cases go to Fail, which ends the program, as this benchmark does elsewhere rather than report a misleading figure.

Take 25,000 cards. Today LMDB begins transactions at 0, 10,000 and 20,000 and commits after 9,999, 19,999 and 24,999, whatever the environment says. With BENCH_BATCH unset, the new code does exactly that. With BENCH_BATCH=1000, it makes 25 transactions of 1,000 cards each, and LevelDB writes 25 batches. With BENCH_BATCH=0, which has no effect today, the first bulk insert into either store ends the program before anything from that call is written.

The extremes work with the existing conditions. With a size of 1, i % inOne is always 0 and inOne - 1 is also 0, so LMDB begins and commits around each card and LevelDB writes each card as its own batch. With a size above the count, only the test for the last card triggers the write, so everything goes into one transaction or batch. A very large LMDB transaction may probably run into a limit of the library, and I expect that to surface as a failed call rather than as a wrong figure.

The variable does not affect the LevelDB Insert, which calls Put directly, and it makes no difference to a single LMDB insert, which is one transaction at any size. The comments beside the constant and above both InsertAll functions state 10,000 as a fixed number, so they need to say that this is the default.

A test should pin down that an unset variable still gives three writes for 25,000 cards, and that every card can be loaded after a bulk insert with sizes of 1, 1,000 and 30,000. It should also check that "0", "10k", an empty text and 4294967296 each end the program. Because the value is kept for the life of the process, each of these cases needs a process of its own.

@@ -14,8 +14,11 @@
 #include <lmdb.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "benchmarks/measure.h"
 
@@ -24,12 +27,33 @@
 
 // Number of distinct lists; ids share them by remainder, so id 250 gets list 50.
 constexpr uint32_t kLists = 100;
-// LMDB commits and LevelDB writes after every 10,000th card, so 25,000 cards take three writes:
-// 10,000, 10,000 and 5,000.
+// Unless BENCH_BATCH says otherwise, LMDB commits and LevelDB writes after every 10,000th card, so
+// 25,000 cards take three writes: 10,000, 10,000 and 5,000.
 constexpr uint32_t kInOne = 10'000;  // cards in a transaction of many
 // Width of the name field that leads each LMDB and LevelDB record; Load skips exactly this many
 // bytes to reach the list.
 constexpr size_t kNames = 96;
+
+// The whole text must be a decimal number of at least 1. Anything else ends the program: a figure
+// for a size that was not meant would mislead.
+uint32_t BatchOf(char const *text) {
+  uint32_t cards = 0;
+  char const *const end = text + std::strlen(text);
+  auto const [rest, error] = std::from_chars(text, end, cards);
+  if (error != std::errc{} || rest != end || cards == 0)
+    Fail("BENCH_BATCH must be a number from 1 to 4294967295, not '" + std::string(text) + "'");
+  return cards;
+}
+
+// How many cards InsertAll of LMDB and LevelDB writes at a time: BENCH_BATCH, or kInOne if that is
+// not set. It is read once, so all stores of a run use the same number.
+uint32_t CardsInOne() {
+  static uint32_t const cards = [] {
+    char const *const text = std::getenv("BENCH_BATCH");
+    return text == nullptr ? kInOne : BatchOf(text);
+  }();
+  return cards;
+}
 
 // Most significant byte first, so keys sort as the ids do: 258 becomes 00 00 01 02.
 std::string KeyOf(uint32_t id) {
@@ -258,13 +282,14 @@
   }
 
   void Insert(uint32_t id) override { InsertAll(id, 1); }
-  // For 25,000 cards, transactions begin at 0, 10,000 and 20,000 and commit after 9,999, 19,999
-  // and 24,999; a count of zero writes nothing.
+  // For 25,000 cards and the default of 10,000 in one, transactions begin at 0, 10,000 and 20,000
+  // and commit after 9,999, 19,999 and 24,999; a count of zero writes nothing.
   void InsertAll(uint32_t first, uint32_t count) override {
+    uint32_t const inOne = CardsInOne();
     for (uint32_t i = 0; i < count; i++) {
-      if (i % kInOne == 0) Begin();
+      if (i % inOne == 0) Begin();
       Put(first + i);
-      if (i % kInOne == kInOne - 1 || i + 1 == count) Commit();
+      if (i % inOne == inOne - 1 || i + 1 == count) Commit();
     }
   }
   // value points into the map and is valid only while the reader is live, so it is copied before
@@ -321,13 +346,14 @@
   }
 
   void Insert(uint32_t id) override { Check(database_->Put({}, KeyOf(id), RecordOf(work_, id))); }
-  // The batch is written at every 10,000th card and at the last, then cleared for reuse; a count
-  // of zero writes nothing.
+  // The batch is written whenever it holds CardsInOne() cards, by default 10,000, and at the last
+  // card, then cleared for reuse; a count of zero writes nothing.
   void InsertAll(uint32_t first, uint32_t count) override {
+    uint32_t const inOne = CardsInOne();
     leveldb::WriteBatch batch;
     for (uint32_t i = 0; i < count; i++) {
       batch.Put(KeyOf(first + i), RecordOf(work_, first + i));
-      if (i % kInOne != kInOne - 1 && i + 1 < count) continue;
+      if (i % inOne != inOne - 1 && i + 1 < count) continue;
       Check(database_->Write({}, &batch));
       batch.Clear();
     }
